When an action's service call fails and the view then also fails to show that failure, the command writes only the view's error. The user never learns that the service call failed, or why. In that case the call's error should also reach standard error, unless the view's error already contains its text. The exit code stays 1, and the view's own error is still written first.

`actionShape` makes the call, keeps its result in `callErr`, and picks either `steps.success()` or `steps.failure(callErr.Text())` inside a single `stop(...)` condition. In this program a step's error is written on standard error and ends the command with 1. When `steps.failure` itself returns an error, that view error is therefore what gets written, and the function returns 1 at once. The text of `callErr` has gone only to the step that could not show it, so it is lost. This is the worst moment to lose it, because the user sees a display problem and has no hint that the service call failed too.

Take a call that fails with "run is locked" and a failure step that returns "write stdout: broken pipe". Under the present lines the only outcome error written is "write stdout: broken pipe", with result 1. Under the new lines that error still comes first, followed by "The action failed: run is locked", and the result is still 1. Now take a failure step that returns "cannot render: run is locked". That text already contains the service error, so a second line would only repeat it, and I write nothing more. The substring test also covers a call error with empty text: `find` reports a match at 0, so no line with an empty reason appears.

I put the failure path into its own helper, `showCallFailure`, beside the other local helper, and let `actionShape` return 1 straight after it. Writing `callErr` every time would be simpler, but when the view works the user would see the same failure twice. Joining both errors into one message would change the line that is written today, which I want to leave alone. A bare second error would also be hard to tell from the first, so the extra line says that it is the action that failed. `out.Error` with a format and an error fills in the error's text literally, so the service's wording needs no separate treatment.

With the failing call handled first, the last line of `actionShape` deals only with the success step. An error from `steps.success()` still gives 1 although the call went through, and an ok result gives 0. The comment about that status now speaks of showing the success, because a failed call no longer reaches that line. The earlier steps and their order are untouched, and neither `ActionSteps` nor the signature of `actionShape` has to change, so the action commands compile as they are.

A test should use a failing call with a failing `failure` step, and check that both errors are written in order and that the result is 1. A second case should have the view's error contain the call's text and expect one line. A third should have a failing call with a working `failure` step and expect no extra line. Any existing test that compares the whole standard error for a failing `failure` step still has to be checked, since that output is what grows.

@@ -44,6 +44,19 @@
             " must be provided, or -organization-name, -project-name, and -stack-name must be provided."));
   }
   return t;
+}
+
+// The end of an action whose call failed: the view's failure step shows the call's error. If that
+// step fails too, its own error is written and then the call's, which would otherwise be lost.
+void showCallFailure(format::View& out, const ActionSteps& steps, const errors::Error& callErr) {
+  const std::string serviceError = callErr.Text();
+  const errors::Error viewErr = steps.failure(serviceError);
+  if (viewErr.ok()) return;
+  out.Error(viewErr);
+  // A view may give the service's text back inside its own error; a second line would repeat it.
+  if (viewErr.Text().find(serviceError) == std::string::npos) {
+    out.Error("The action failed: %v", callErr);
+  }
 }
 
 }  // namespace
@@ -114,10 +127,13 @@
   // made unless both went well.
   if (stop(steps.diags()) || stop(steps.inProgress())) return 1;
   errors::Error callErr = steps.call();
-  // An error while showing the outcome gives 1 even if the call itself succeeded, so that status
+  if (!callErr.ok()) {
+    showCallFailure(out, steps, callErr);
+    return 1;
+  }
+  // An error while showing the success gives 1 although the call itself succeeded, so that status
   // does not prove the action was not carried out.
-  if (stop(callErr.ok() ? steps.success() : steps.failure(callErr.Text()))) return 1;
-  return callErr.ok() ? 0 : 1;
+  return stop(steps.success()) ? 1 : 0;
 }
 
 // failureFormat needs one placeholder, which err fills.
